The fake details helper has one failure switch, so while it is on, every detail load fails. Add a way to have one chosen load fail while the load before or after it succeeds. Use it to pin down the populated state across two loads of the same row: a first failure must not block recovery, and a failed reload must not clear what an earlier success established.

`GatedDetailsHelper` decides about failure with the plain bool `fail`. `GetDetails` increments `calls`, waits on `release`, and throws an `InvalidDataError` whenever `fail` is set. With `fail` true, call 1 and call 2 both throw; with it false, neither does. One setting therefore cannot describe a row whose loads have mixed outcomes. Those are the interesting ones, because `PackageDetails` documents that a failing helper leaves `IsPopulated` as it was, and "as it was" only says something new when the value was already true.

I could flip `fail` between two loads. That would work as long as each load is waited for first, but the plan for the row would then be spread through the test body, and a plain field would change while the helper is in use. Naming the failing call in advance keeps the whole plan in the set-up, before the row is built. The helper already counts its calls, so the number is at hand. I add `failingCall`, counted from 1, with 0 meaning that no call is singled out. Since `++calls` yields at least 1 in a test, the default never matches, and `fail` keeps its present meaning for anything that sets it.

The call number has to be taken from the increment itself and kept in a local. Reading `calls` again after `release.wait()` could give a later number if another call arrived while this one was blocked at the gate, and then the wrong call would throw. The atomic's pre-increment returns the value that belongs to this call, so the comparison stays correct whatever happens during the wait.

Two orders are worth testing. With `failingCall` at 1, the first load throws and `IsPopulated` is false afterwards; the second load succeeds and makes it true. With `failingCall` at 2, the first load makes it true, and the second one throws but must leave it true. Under the present condition, setting `fail` for the whole row gives false after both loads, and leaving it unset gives true after both, so neither order can be expressed by one setting. An implementation that reset the flag at the start of each load would pass the first order and fail the second.

The test also has to show that the second load really reached the helper; otherwise a skipped reload would look the same as a preserved flag. `PackageDetails` starts a fresh load once the previous one has ended, so waiting for each load in turn should leave `calls` at 2. I open the gate in advance, because timing plays no part here. I make no claim about `Publisher` after the failed reload: the documented promise covers `IsPopulated`, and whether the fields survive would still have to be checked in the loading code.

@@ -364,13 +364,18 @@
     // Must be set before a load starts, since waiting on an empty shared future is undefined. Once
     // released it stays open, so later calls pass straight through.
     std::shared_future<void> release;
+    // Makes every call throw.
     bool fail = false;
+    // Makes a single call throw: its number, counted from 1, or 0 for none. Set before a load
+    // starts, like `release`.
+    int failingCall = 0;
 
     void GetDetails(PackageDetails& details) override {
         // Counted before the wait, so a run that is still blocked at the gate is already included.
-        ++calls;
+        // The number is kept, because `calls` may have moved on by the time the gate opens.
+        const int call = ++calls;
         release.wait();
-        if (fail) {
+        if (fail || call == failingCall) {
             throw Lumapak::Core::InvalidDataError("manifest unreadable");
         }
         details.Publisher = "Contoso Ltd.";
@@ -440,4 +445,35 @@
     EXPECT_TRUE(error);
 }
 
+TEST_F(PackageTest, FailedDetailLoadLeavesThePopulatedState) {
+    struct Case {
+        const char* label;
+        int failingCall;
+        bool populatedAfterFirst;
+    };
+    // Either way the details are populated after the second load: in the first case that load
+    // succeeds, in the second it fails and must not take back what the first one reached.
+    const Case cases[] = {
+        {"the first load fails", 1, false},
+        {"the reload fails", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto helper = std::make_shared<GatedDetailsHelper>();
+        std::promise<void> go;
+        go.set_value();
+        helper->release = go.get_future().share();
+        helper->failingCall = c.failingCall;
+        manager->SetDetailsHelper(helper);
+        const auto row = Row("Contoso.App", "1.0", "1.0");
+        PackageDetails& details = row->Details();
+        details.Load().Wait();
+        EXPECT_EQ(details.IsPopulated(), c.populatedAfterFirst);
+        details.Load().Wait();
+        // Shows that the second load did reach the helper.
+        EXPECT_EQ(helper->calls, 2);
+        EXPECT_TRUE(details.IsPopulated());
+    }
+}
+
 } // namespace
